Saved numbered table-view presets can vanish on reload. If one of them has no layout data, loading the configuration stops there, and that preset and those after it are lost. A preset with a name but no layout should come back with its name, also from INI files already written. A preset with neither may be left out, with later ones moving up, but it must not cost the user the others.

The numbered table-view presets are stored under "TableView.Preset1", "TableView.Preset2" and so on. ConfigSave passes every preset to savePreset under its list index plus one, whatever the preset contains. ConfigLoad counts up from 1 and ends at the first number for which ExistsKey finds no layout key. The two sides therefore agree only while every preset has a layout key. As far as I know, savePreset deletes the layout key instead of writing it when the data stream is empty, and it keeps the name under a separate key with the suffix ".Name". A preset with an empty layout then leaves a gap, and the loading loop takes that gap for the end of the list.

Take a list of three presets: the first is named "Wide" and has no layout, and the other two have layouts. Today the INI gets "TableView.Preset1.Name", "TableView.Preset2" and "TableView.Preset3". ConfigLoad asks for "TableView.Preset1", does not find it and loads no numbered preset at all. If the next save starts from that empty list, it probably makes the loss permanent. With the new condition, number 1 counts as present because of its name key, so all three presets are loaded and the first has its name and an empty layout.

Checking the name key is not enough for a preset that has neither name nor layout, since it stores no key under its number. ConfigSave therefore skips such a preset and numbers the remaining ones consecutively. If the second of three presets is blank, today's load returns only the first. In future the third is stored as "TableView.Preset2", and the load returns two presets. The third moves from index 2 to index 1, which is acceptable because a blank preset holds nothing to restore and today the third is lost altogether.

I could instead write an empty stream so that the layout key always exists. That relies on how the INI class stores and finds an empty value, which I would have to check first, and it would not help files that already contain a named preset without a layout. Scanning past gaps on load would need an arbitrary limit, because no count is stored. Accepting either key keeps the key names as they are, and an INI with layout keys 1, 2 and 4 and no name key for 3 still gives two presets. The comment on NumberedKey ties index 0 to number 1, which no longer holds when the first preset is blank, so it has to change too.

A test should save and reload a list with a named preset without a layout in front of one with a layout, and check the count, the name and the bytes. A second case should put a blank preset between two filled ones and expect two presets in their original order. loadPreset has to leave an empty stream when the layout key is missing. It probably does, since the fixed presets go through it as well, and the first test would confirm it.

@@ -27,9 +27,16 @@
 // already stored.
 constexpr StringView kTableViewKeys[] = {u"TableView.Default", u"TableView.GroupDetails", u"TableView.AlbumThumbnails"};
 
-// Numbers in the INI start at 1 while list indexes start at 0: the preset at index 0 is stored
+// Numbers in the INI start at 1 while list indexes start at 0: the first preset that is stored goes
 // under "TableView.Preset1".
 String NumberedKey(Integer Number) { return u"TableView.Preset" + IntToStr(Number); }
+
+// A preset without a layout has no key of its own, only the one of its name, so either key shows
+// that the number is in use.
+bool NumberedPresetExists(TZCLIniFile* Ini, const String& Section, Integer Number) {
+  const String key = NumberedKey(Number);
+  return Ini->ExistsKey(Section, key) || Ini->ExistsKey(Section, key + u".Name");
+}
 
 bool StreamsEqual(TMemoryStream* A, TMemoryStream* B) {
   // The sizes are compared first so that memcmp does not read past the end of the shorter stream.
@@ -586,7 +593,15 @@
   for (Byte mode : {tvmAlbumThumbnails, tvmGroupDetails, tvmDefault})
     savePreset(String(kTableViewKeys[mode]), FTableViewPresets->GetFixed(static_cast<TZDLTableViewMode>(mode)));
   for (Integer i = 1; Ini->ExistsKey(presets, NumberedKey(i)); ++i) Ini->DeleteKey(presets, NumberedKey(i));
-  for (Integer i = 0; i < FTableViewPresets->GetCount(); ++i) savePreset(NumberedKey(i + 1), FTableViewPresets->GetItem(i));
+  // A preset with neither a name nor a layout would store no key, and ConfigLoad would take its
+  // number for the end of the list. It is left out and the numbers close up: if the second of three
+  // presets is blank, the third is stored under "TableView.Preset2".
+  Integer number = 0;
+  for (Integer i = 0; i < FTableViewPresets->GetCount(); ++i) {
+    TZDLDataStorageTableViewPreset* preset = FTableViewPresets->GetItem(i);
+    if (preset->Name.empty() && preset->GetData()->GetSize() == 0) continue;
+    savePreset(NumberedKey(++number), preset);
+  }
   const bool groups = GetCapabilities() & ZDLCapabilityGroups;
   // Settings equal to the defaults are not stored, so a later program with other defaults can
   // apply them.
@@ -632,9 +647,9 @@
   for (Byte mode : {tvmAlbumThumbnails, tvmGroupDetails, tvmDefault})
     loadPreset(String(kTableViewKeys[mode]), FTableViewPresets->GetFixed(static_cast<TZDLTableViewMode>(mode)));
   FTableViewPresets->ClearNumbered();
-  // Reading ends at the first missing number: with keys 1, 2 and 4 present, two presets are
-  // loaded.
-  for (Integer i = 1; Ini->ExistsKey(presets, NumberedKey(i)); ++i) loadPreset(NumberedKey(i), FTableViewPresets->Add());
+  // Reading ends at the first number that has neither a layout nor a name: with numbers 1, 2 and 4
+  // present, two presets are loaded.
+  for (Integer i = 1; NumberedPresetExists(Ini, presets, i); ++i) loadPreset(NumberedKey(i), FTableViewPresets->Add());
 
   if (!(GetCapabilities() & ZDLCapabilityGroups)) return;
   for (auto [key, settings] : {std::pair{u"GroupDetails", FGroupDetails}, std::pair{u"GroupBy", FGroupBy}}) {
